The stop watcher tests on the virtual clock look only at a monitor that never moves board time itself: it halts at once, works without lgpio calls, or blocks in a write. The other way to reach the stop time, through the monitor's own sleeps and calls, has no case here, though an ordinary run gets there that way.

Please cover a halt that begins after some board time has passed, a sleep that runs past the stop time, and a call made just before and then exactly at the stop time. A signal that is missing or comes early in these cases should fail the tests.

The halt case installs a board that stops at kStopSeconds, which is 5.0, and goes straight into sigsuspend. Board time is still 0 when the wait begins, and the child exits with 0 if the clock then reads the stop time. The other verdict, exit_with_verdict, demands that no signal came and that board time is still 0. So these cases describe what the watcher does about a monitor that has not moved the clock.

The watcher has a second half. Board::touch raises the stop signal on the virtual clock once board time has reached the stop time, and StopWatcher::sleep is declared to raise it when a sleep passes the stop time, with the sleep still running to its end. A monitor that samples in a loop gets to its stop through those two paths, not through idleness. If either of them lost the signal, the halt case as it stands would still pass, because it uses neither.

The halt case also has a blind spot of its own. Starting from 0, a jump to the stop time and a jump by the stop interval both give 5 seconds, or 5000000000 ns, so the present comparison cannot tell them apart. If the monitor first sleeps 2 seconds, the correct result is still 5 seconds, while a jump by the interval would give 7. The comparison with kStopSeconds then rejects the wrong one.

For the sleep, I start at 0 and call board.sleep with 8 seconds. The signal must have been recorded when the call returns, and board time must be 8000000000 ns. Checking the end time matters as much as checking the signal: a sleep cut short at the stop would leave the clock at 5 seconds, and the declared behaviour is that it runs on as a real one would. I read the flag directly after the sleep, without a grace period, because an idle wait there could let the watcher thread supply a signal that the sleep itself had failed to raise.

For the call, the boundary is the interesting part. I move the clock with advance_to_ns to one nanosecond before the stop, 4999999999 ns, and call touch, which must not signal. Then I move it to 5000000000 ns and call touch again, which must signal, since the stop is due once board time has reached it. Using touch directly is better than going through a particular lgpio function, because every lgpio call passes there first and no handle or transfer time enters the arithmetic.

Both the delayed halt and the call case check the interrupted flag at the early point and leave with status 1 if it is already set. Without that check, a signal sent too soon would go unnoticed, since the later verdict only sees that one came at some time. The flag is never reset, and it does not need to be: each case runs in its own forked child, so each starts with it at 0.

Four cases now need the same verdict, that the signal came and that board time has a given value, so I give it a function beside exit_with_verdict. It takes the expected time in seconds, because the sleep case ends at 8 and the others at 5. I prefer this to an extra parameter on exit_with_verdict: that one asserts the absence of a signal, and one function meaning both things would be harder to read where it is called. The existing halt case uses the new verdict too, and loses nothing by it, since its loop ends only once the flag is set.

The sigsuspend loop is likewise needed twice, so it becomes a small function that both halt cases call. Its behaviour is the same as before: an empty mask, and a wait until the handler has set the flag. I keep sigsuspend and do not poll with sleep_ms, because the case is meant to look like a monitor that waits for a signal.

The two new durations get names next to kStopSeconds, 2.0 and 8.0, so that their relation to 5.0 can be seen in one place. All three are whole seconds, so converting them to nanoseconds brings no rounding into the equality checks. The comment at the top describes only idle and busy monitors, so it has to mention the signal raised by the monitor's own calls as well.

One thing rests on the watcher's implementation: the checks right after sleep and touch assume that the signal is handled before those calls return. The watcher keeps the monitor's thread and both calls are made on that thread, so this is probably a signal that the thread sends to itself, which is delivered at once when it is not blocked. The declarations support this reading, since they describe the call itself as what raises the signal.

@@ -1,6 +1,7 @@
-// The stop watcher on the virtual clock: a monitor that waits for a signal (its halt) is idle, and
-// board time jumps to the stop time; a monitor that is busy without calling lgpio, or blocked in
-// writing its report, is not. Each case runs in a child of its own, where the signal can land.
+// The stop watcher on the virtual clock: the monitor's own sleeps and calls raise the signal once
+// board time reaches the stop time. A monitor that waits for a signal (its halt) is idle, and board
+// time jumps to the stop time; a monitor that is busy without calling lgpio, or blocked in writing
+// its report, is not. Each case runs in a child of its own, where the signal can land.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kStopSeconds = 5.0;
+// Sleeps from the board's start that end before the stop time and after it.
+constexpr double kShortOfStopSeconds = 2.0;
+constexpr double kPastStopSeconds = 8.0;
 // Long enough for several watch intervals.
 constexpr long kBusyMs = 500;
 
@@ -34,6 +38,18 @@
   }
 }
 
+// Waits as the monitor's halt does.
+void wait_for_signal() {
+  sigset_t none;
+  sigemptyset(&none);
+  while (!interrupted) sigsuspend(&none);
+}
+
+// The child's exit status: 0 when the signal came and board time is `seconds`.
+[[noreturn]] void exit_with_stop_verdict(const sim::Board& board, double seconds) {
+  _exit(interrupted && board.clock().now_ns() == sim::seconds_to_ns(seconds) ? 0 : 1);
+}
+
 // The child's exit status: 0 when no signal came and board time stayed where it was.
 [[noreturn]] void exit_with_verdict(const sim::Board& board) {
   _exit(interrupted || board.clock().now_ns() != 0 ? 1 : 0);
@@ -42,14 +58,26 @@
 TEST(StopWatcher, AHaltWaitingForASignalJumpsToTheStopTime) {
   test::ForkedChild child([] {
     sim::Board& board = install_board_that_stops();
-    sigset_t none;
-    sigemptyset(&none);
-    while (!interrupted) sigsuspend(&none);
-    _exit(board.clock().now_ns() == sim::seconds_to_ns(kStopSeconds) ? 0 : 1);
+    wait_for_signal();
+    exit_with_stop_verdict(board, kStopSeconds);
   });
   const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "board time was not the stop time";
+}
+
+// The jump goes to the stop time, not on by as much again.
+TEST(StopWatcher, AHaltAfterSomeBoardTimeJumpsToTheSameStopTime) {
+  test::ForkedChild child([] {
+    sim::Board& board = install_board_that_stops();
+    board.sleep(kShortOfStopSeconds);
+    if (interrupted) _exit(1);
+    wait_for_signal();
+    exit_with_stop_verdict(board, kStopSeconds);
+  });
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "signalled early, or board time was not the stop time";
 }
 
 // Work in short steps between short sleeps, as a slow thread on a busy host may look: asleep at
@@ -90,4 +118,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "taken for idle";
 }
 
+TEST(StopWatcher, ASleepPastTheStopTimeIsSignalledAndRunsToItsEnd) {
+  test::ForkedChild child([] {
+    sim::Board& board = install_board_that_stops();
+    board.sleep(kPastStopSeconds);
+    exit_with_stop_verdict(board, kPastStopSeconds);
+  });
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "no signal, or the sleep did not run to its end";
+}
+
+TEST(StopWatcher, ACallIsSignalledOnceBoardTimeHasReachedTheStopTime) {
+  test::ForkedChild child([] {
+    sim::Board& board = install_board_that_stops();
+    const int64_t stop_ns = sim::seconds_to_ns(kStopSeconds);
+    board.clock().advance_to_ns(stop_ns - 1);
+    board.touch();
+    if (interrupted) _exit(1);
+    board.clock().advance_to_ns(stop_ns);
+    board.touch();
+    exit_with_stop_verdict(board, kStopSeconds);
+  });
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "signalled early, or not at the stop time";
+}
+
 }  // namespace
